The archive report shows a damaged curve as if it were sound. The library reads keys out of order, unknown segment kinds, an unknown extrapolation method and a lower clamping value above the upper one as they stand, and the report says nothing about them. Somebody inspecting a file has to notice them by reading the numbers, and in brief mode the keys are not even listed. The line of such a curve should say what is wrong, in brief mode too. The key table should mark the keys concerned, and the closing line should count these curves. Reports on sound curves must stay as they are.

The report trusts whatever the reader hands back. `WriteCurve` gets a curve from the library, writes its head, and unless `brief` is set writes a table of its keys. The library's contract for reading archives says that the numbers are not judged: keys out of order, unknown kinds and unknown extrapolation methods come as they stand. An archive can therefore be accepted and still hold a curve that breaks the rules of its own class, and the report passes it on without comment.

That matters because this report is where a person looks when a file misbehaves. `HvBaseFCurve` promises keys sorted by strictly rising parameter, and its searches probably depend on that order. A curve that breaks the promise may evaluate to something surprising, while the report shows a plausible list of numbers. In brief mode there is no table, so the order of the keys cannot be checked at all.

I want to name four conditions. A key's parameter may not be above that of the key before it. A key's segment kind may be none of the three that exist, and the curve's extrapolation method may be none of the four that exist. Finally, the lower clamping value may be above the upper one, which `SetClampingValues` refuses but an archive can still contain. The library's own rules exclude all four, so naming them needs no guess about what a user intended.

These findings must not become a `ToolError`. That exception is for archives that the library refuses, and it ends the walk through the file. A curve in doubt has been read completely and its size is known, so the archives behind it can still be reported. Someone with a damaged file is helped most by seeing all of it, with the suspicious parts marked.

The place for the findings follows from what the report promises: one line per archive, and a table unless brief output is wanted. Separate warning lines would break that shape for anyone who counts lines in brief mode. I therefore put the summary at the end of the curve's own line, after "; in doubt: ", and the detail for single keys into one more column of the table. Both appear only when there is something to say, so the line and the table of a sound curve keep their present text and columns.

I collect the findings once, before the head is written, in a small struct `Doubts` with two members. `ofCurve` is the text for the line, and `ofKeys` holds one cell per key. `ofKeys` is emptied when no key is in doubt, so `WriteKeys` can tell from it whether the column is needed. A curve whose only fault is its clamping values thus gets a remark on its line but no column full of dashes. The alternative is to let `WriteHead` and `WriteKeys` each run their own checks, but then the line and the table could come to disagree.

For order I compare each key with its direct predecessor and not with the largest parameter so far. Take keys at 0, 100, 1 and 2. Against the predecessor only key 2 is marked, because 1 is not above 100, while key 3 at 2 lies properly after key 2. Against the running maximum key 3 would be marked as well, although the sequence is broken in one place only. The neighbour rule points at the break, and the cell "not after key 1" tells the reader where to look.

Equal parameters count as out of order too, since the contract says strictly rising and a jump is expressed by the two values of one key. This case deserves a mark for another reason: `WriteKeys` fills the user data column through `UserDataOf(curve, parameter)`, which asks by parameter and not by index. Two keys at the same parameter therefore show the same user data cell, whichever of them owns it. I leave that lookup alone, but the mark beside it warns the reader.

Take a constant-extrapolating curve with known segment kinds, sensible clamping values and keys at 0, 10, 5 and 5. Today its line ends without any remark, and the table lists the four parameters in that order. With the checks in place the line ends with "; in doubt: 2 keys out of order". The table gains a last column "in doubt" with the cells "-", "-", "not after key 1" and "not after key 2". If it is the file's only archive, the closing line has "1 curve (1 in doubt)" right after the file name and its colon instead of "1 curve".

A second example is a curve with keys at 0 and 1 whose second key has segment kind 7. Its line ends with "; in doubt: 1 segment of unknown kind", and the cell of key 1 reads "segment kind 7". If the same key also stood at 0, the cell would read "not after key 0, segment kind 7" and the line would name both findings, separated by a comma. Giving the raw number is deliberate, because it is what a person compares with the bytes of the file.

Stepped curves need care, since they have no segment kinds. `GetKeyInfoFromIndex` clears the mask bits of fields that the curve's kind lacks, so I ask for the parameter and the segment kind together and judge the latter only when its bit is still set. The return value is no use for this: it is 0 on a stepped curve even though the parameter has been filled in. The clamping check respects the return value of `GetClampingValues`, so a curve that reports no clamping values is not judged on them.

The closing line needs a count, because in a file with many curves a remark in the middle is easily missed. `WriteCurve` already returns the bytes used, which the walk adds to `start`, so I pass a counter by reference instead of packing two results into one. The count stands in parentheses directly behind the number of curves, where it cannot be mistaken for a count of shapes. When it is 0, the text is the same as today.

The extra cost is one more pass over the keys of each curve, in brief mode as well, where so far the keys are not visited for the table. Each step is one call for the key's information and a few comparisons, which is small beside reading the archive. Callers need no change: the inspect command passes the stream, the file name, the bytes and the brief flag, and the signature of `ArchiveReport_Write` stays as it is.

A test should pin the exact text for a curve with keys at 0, 10, 5 and 5, in brief mode and with the table. Further cases should cover an unknown segment kind, an unknown extrapolation method, and clamping values turned round on a curve with sound keys, where the table must have no additional column. A stepped curve with sound keys should show no remark. A file with one sound curve and one in doubt should check the closing count, and also that the archive behind the doubtful one is still reported.

@@ -54,8 +54,92 @@
            (version & 0xffff) == kPathWithProperty;
 }
 
+/// What breaks the rules of a curve. The library reads the numbers of an archive as they stand, so
+/// a curve may come with it all the same.
+struct Doubts {
+    /// All of it in words, for the line of the curve; empty when there is nothing.
+    std::string ofCurve;
+    /// For each key what is wrong with it, "-" for nothing; no entries when no key is in doubt.
+    std::vector<std::string> ofKeys;
+};
+
+/// Adds to a list that is separated by commas.
+void AddDoubt(std::string& list, std::string const& doubt)
+{
+    list += (list.empty() ? "" : ", ") + doubt;
+}
+
+bool IsKnownSegmentKind(HvBaseFCurve::FSKind kind)
+{
+    return kind == HvBaseFCurve::ConstantSegment || kind == HvBaseFCurve::LinearSegment ||
+           kind == HvBaseFCurve::CubicSegment;
+}
+
+bool IsKnownExtrapolation(HvBaseFCurve::ExtrapolationMethod method)
+{
+    return method == HvBaseFCurve::ConstantExtrapolation ||
+           method == HvBaseFCurve::LinearExtrapolation ||
+           method == HvBaseFCurve::CycleExtrapolation ||
+           method == HvBaseFCurve::RelativeCycleExtrapolation;
+}
+
+/// Finds the keys whose parameter is not above that of the key before, and those that start a
+/// segment of an unknown kind.
+void FindDoubtsOfKeys(HvBaseFCurve const& curve, Doubts& doubts)
+{
+    constexpr unsigned int kParameter = 0x002;
+    constexpr unsigned int kSegmentKind = 0x100;
+    std::size_t misplaced = 0;
+    std::size_t unknown = 0;
+    double previous = 0.0;
+    unsigned int const count = curve.GetNumKeys();
+    for (unsigned int key = 0; key < count; ++key) {
+        HvBaseFCurve::KeyInfo info = {};
+        info.mask = kParameter | kSegmentKind;
+        curve.GetKeyInfoFromIndex(key, &info);
+        std::string doubt;
+        if (key != 0 && info.parameter <= previous) {
+            AddDoubt(doubt, "not after key " + std::to_string(key - 1));
+            ++misplaced;
+        }
+        // The bit is cleared on curves that have no kinds of segments.
+        if ((info.mask & kSegmentKind) != 0 && !IsKnownSegmentKind(info.segmentKind)) {
+            AddDoubt(doubt, "segment kind " + std::to_string(static_cast<int>(info.segmentKind)));
+            ++unknown;
+        }
+        doubts.ofKeys.push_back(doubt.empty() ? "-" : doubt);
+        previous = info.parameter;
+    }
+    if (misplaced != 0) {
+        AddDoubt(doubts.ofCurve, NumberText_Counted(misplaced, "key") + " out of order");
+    }
+    if (unknown != 0) {
+        AddDoubt(doubts.ofCurve, NumberText_Counted(unknown, "segment") + " of unknown kind");
+    }
+    if (misplaced == 0 && unknown == 0) {
+        doubts.ofKeys.clear();
+    }
+}
+
+Doubts FindDoubts(HvBaseFCurve const& curve)
+{
+    Doubts doubts;
+    FindDoubtsOfKeys(curve, doubts);
+    HvBaseFCurve::ExtrapolationMethod const method = curve.GetExtrapolationMethod();
+    if (!IsKnownExtrapolation(method)) {
+        AddDoubt(doubts.ofCurve,
+                 "unknown extrapolation method " + std::to_string(static_cast<int>(method)));
+    }
+    double lower = 0.0;
+    double upper = 0.0;
+    if (curve.GetClampingValues(lower, upper) != 0 && lower > upper) {
+        AddDoubt(doubts.ofCurve, "clamping values turned round");
+    }
+    return doubts;
+}
+
 void WriteHead(std::ostream& out, HvBaseFCurve const& curve, unsigned long version,
-               std::size_t size)
+               std::size_t size, Doubts const& doubts)
 {
     out << CurveName_OfKind(curve.GetKind()) << ", version " << version << ", "
         << NumberText_Counted(size, "byte") << ", " << NumberText_Counted(curve.GetNumKeys(), "key")
@@ -71,6 +155,9 @@
     if (unsigned int const block = curve.GetUserDataBufferSize(); block > kEmptyUserDataBlock) {
         out << ", user data of " << NumberText_Counted(block, "byte");
     }
+    if (!doubts.ofCurve.empty()) {
+        out << "; in doubt: " << doubts.ofCurve;
+    }
     out << "\n";
 }
 
@@ -96,10 +183,15 @@
                                                       : CurveName_OfSegmentKind(info.segmentKind);
 }
 
-void WriteKeys(std::ostream& out, HvBaseFCurve const& curve)
+/// Writes the table of the keys, with one column more when a key is in doubt.
+void WriteKeys(std::ostream& out, HvBaseFCurve const& curve, Doubts const& doubts)
 {
     std::vector<TextRow> rows = {
         {"key", "at", "left value", "right value", "segment", "constraints", "user data"}};
+    bool const inDoubt = !doubts.ofKeys.empty();
+    if (inDoubt) {
+        rows.front().push_back("in doubt");
+    }
     unsigned int const count = curve.GetNumKeys();
     for (unsigned int key = 0; key < count; ++key) {
         double parameter = 0.0;
@@ -110,6 +202,9 @@
         rows.push_back({std::to_string(key), NumberText_Exact(parameter), NumberText_Exact(left),
                         NumberText_Exact(right), SegmentOf(curve, key),
                         CurveName_OfConstraints(curve, key), UserDataOf(curve, parameter)});
+        if (inDoubt) {
+            rows.back().push_back(doubts.ofKeys[key]);
+        }
     }
     if (count != 0) {
         TextTable_Write(out, rows, kNumberColumns);
@@ -141,8 +236,10 @@
     return used;
 }
 
+/// The same for a curve; one that is in doubt is counted in `doubtful`.
 std::size_t WriteCurve(std::ostream& out, std::string const& file, std::string const& bytes,
-                       std::size_t start, std::string const& name, bool brief)
+                       std::size_t start, std::string const& name, bool brief,
+                       std::size_t& doubtful)
 {
     HvBaseFCurve* read = nullptr;
     HvArchiveFault fault;
@@ -153,9 +250,13 @@
         Refuse(file + ": " + name, start, fault);
     }
     out << name << " at byte " << start << ": ";
-    WriteHead(out, *curve, NumberAt(bytes, start + kVersionPlace), used);
+    Doubts const doubts = FindDoubts(*curve);
+    if (!doubts.ofCurve.empty()) {
+        ++doubtful;
+    }
+    WriteHead(out, *curve, NumberAt(bytes, start + kVersionPlace), used, doubts);
     if (!brief) {
-        WriteKeys(out, *curve);
+        WriteKeys(out, *curve, doubts);
     }
     return used;
 }
@@ -167,6 +268,7 @@
 {
     std::size_t curves = 0;
     std::size_t shapes = 0;
+    std::size_t doubtful = 0;
     for (std::size_t start = 0; start < bytes.size();) {
         if (IsShape(bytes, start)) {
             std::string const name = "shape " + std::to_string(shapes);
@@ -174,13 +276,17 @@
             ++shapes;
         } else {
             std::string const name = "curve " + std::to_string(curves);
-            start += WriteCurve(out, file, bytes, start, name, brief);
+            start += WriteCurve(out, file, bytes, start, name, brief, doubtful);
             ++curves;
         }
     }
     out << file << ": ";
     if (curves != 0 || shapes == 0) {
-        out << NumberText_Counted(curves, "curve") << ", ";
+        out << NumberText_Counted(curves, "curve");
+        if (doubtful != 0) {
+            out << " (" << doubtful << " in doubt)";
+        }
+        out << ", ";
     }
     if (shapes != 0) {
         out << NumberText_Counted(shapes, "shape") << ", ";
